When the host's input or output descriptor is in non-blocking mode, a momentarily empty input is taken for the end of input, and a full output pipe cuts a reply or event line short. The host should wait in both cases, so that requests and output lines stay whole.

Both system call loops treat EINTR as the only harmless failure. In write_line, any other negative result returns, on the assumption that the reader has gone away. In LineReader::next, any other result of zero or less sets ended_. Neither conclusion holds for EAGAIN, which only means that a non-blocking descriptor has no room or no data right now. The host does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe can have set it.

Take a line of 100000 bytes, line feed included, written to an empty non-blocking pipe that holds 65536 bytes and that nobody drains for a moment. The first write can take 65536 bytes, the second fails with EAGAIN, and write_line returns. The remaining 34464 bytes are lost together with the line feed, so the next line is glued to the fragment. With the new code, write_line sleeps until the pipe has room and resumes at done = 65536. On the input side, a read from an empty pipe returns -1 with EAGAIN, so next() reports the end of input and the host's request loop stops. If 40 bytes of a request have already arrived, they are handed out as a complete last line. With the new code, next() waits for the rest.

I wait with poll and no timeout, because that gives the same behaviour as a blocking descriptor. Simply adding EAGAIN to the EINTR test would spin at full CPU load while the peer is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. The mutex stays locked during the wait, as it already does during a blocking write, and this is what keeps lines from interleaving.

The helper does not interpret revents. If the peer hangs up, poll returns and the repeated read or write reports the real outcome, which the existing branches handle. If poll itself fails for a reason other than EINTR, the code falls through to those same branches. Tests should use a pipe with O_NONBLOCK set: one should write a line larger than the pipe's capacity to a slow reader and compare every byte, and another should send a request in two parts with a pause and expect a single line. Closing the write end should still end the input.

@@ -1,6 +1,7 @@
 // Reading request lines and building reply and event lines.
 #include "protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 #include "platform/export_bytes.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Sleeps until `fd` is worth trying again for `events` (a hang-up counts: the next call reports it).
+// False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineWriter::write_json(const Json& value) {
   write_line(to_json_text(value));
@@ -27,6 +42,8 @@
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe: wait with the lock held, so the line still goes out whole.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
       return;  // the reader has gone away; there is no one left to tell
     }
     done += static_cast<std::size_t>(n);
@@ -80,6 +97,8 @@
     }
     const ssize_t n = ::read(fd_, buffer_ + size_, capacity_ - size_);
     if (n < 0 && errno == EINTR) continue;
+    // An empty non-blocking pipe is not the end of input.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     if (n <= 0) {
       ended_ = true;
       continue;
